When two long texts differ beyond the part that a difference shows, the recorded and the replayed side read exactly the same, so the report names a mismatch nobody can see. In that case, show both texts from where they part and say at which byte that is.

A mismatch between two strings ends in `Difference`, which receives the printable form of each side. `CompareTexts` passes it `QuotedText` of both texts, and the string branch of `CompareValues` passes it `ValueText` of both values. These forms are cut at 300 bytes and end with the full size. If two texts have the same quoted size and first differ behind the cut, both forms are therefore equal character for character. The comparison itself is right, but its message does not help to find the deviation.

Take a param of 400 letters `a` on each side, except that byte 350 is `b` in the recording and `c` in the replay. Today both sides print the same run of `a` followed by `… (402 bytes)`. With the change the message starts with `param from byte 350: recorded "b`, and the replayed side starts with `"c`. A pair like "player-1" and "player-2" still gives `param: recorded "player-1", replayed "player-2"`, because its two forms already differ.

I could raise the limit, but that only moves the problem and makes every long message longer. Always starting at the first differing byte would change messages that are readable today, and tests compare those messages literally. So I build both forms as before and look for the position only if they are equal. This needs the complete texts, which `Difference` does not have, so a helper in front of it takes them and serves both callers. A null side keeps the present path in `CompareTexts`, since null and a quoted text never print alike.

The first differing byte can lie inside a UTF-8 character, for example when two accented letters share their lead byte, so the start moves back to the byte that begins the character. The position counts from 0 in the text itself, without the quotes and escapes of the printed form. Tests should pin down a late difference in a plain text and in a string inside `data_json`, one within a multi-byte character, and a long pair that differs early and keeps its present message.

@@ -75,6 +75,19 @@
 
 std::string Difference(const std::string& path, const std::string& recorded, const std::string& replayed) {
     return path + ": recorded " + recorded + ", replayed " + replayed;
+}
+
+// The difference between two unequal texts. QuotedText cuts a long text at 300 bytes, so two texts
+// that part behind the cut can look the same. Both are then shown from the character in which they
+// part, and the path is followed by its byte position, counted from 0 in the unquoted text.
+std::string TextDifference(const std::string& path, const std::string& rec, const std::string& rep) {
+    const std::string recorded = QuotedText(rec), replayed = QuotedText(rep);
+    if (recorded != replayed) return Difference(path, recorded, replayed);
+    size_t at = 0;
+    while (at < rec.size() && at < rep.size() && rec[at] == rep[at]) ++at;
+    while (at > 0 && (static_cast<unsigned char>(rec[at]) & 0xC0) == 0x80) --at;
+    return Difference(path + " from byte " + std::to_string(at), QuotedText(rec.substr(at)),
+                      QuotedText(rep.substr(at)));
 }
 
 // Accepts only an object or an array. The strings "1" and "1.0" are valid JSON too, and read as
@@ -118,7 +131,8 @@
         // text.
         if (depth < 8 && ParseComposite(rec, a) && ParseComposite(rep, b))
             return CompareValues(a, b, path, key, depth + 1);
-        return Difference(path, ValueText(rec), ValueText(rep));
+        return TextDifference(path, std::string(rec.GetString(), rec.GetStringLength()),
+                              std::string(rep.GetString(), rep.GetStringLength()));
     }
     if (rec.IsObject()) {
         // The first pass compares the recorded members and finds those the replay lacks; the
@@ -162,6 +176,7 @@
 
 std::string CompareTexts(const eng::OptString& rec, const eng::OptString& rep, const std::string& path) {
     if (rec == rep) return "";
+    if (rec && rep) return TextDifference(path, *rec, *rep);
     return Difference(path, QuotedText(rec), QuotedText(rep));
 }
 
